The teardown tests mostly follow things that get destroyed and say little about what survives. No case covers an object taken out of its layer, a layer handed back by the layer list, or a link that the observer list drops or receives directly. Several existing cases also stop early: deleting index -1 is said to raise nothing, yet no check follows it. Please extend the tests so that these survivors are shown to be released by the map and still usable, because a stale reference there is a use after free in the host.

These cases tear the object graph down and check what is left. They are strongest where something is destroyed. They are weak where something stays alive after its map, its layer or its list has let go of it. A survivor is the more dangerous of the two for a host, because the host keeps using it and any pointer it still holds to the map is followed later.

The first case shows the gap well. After the map is gone it checks that First.Map() and Second.Map() are null and detaches First once more, and then it ends. Null pointers show that the links were unbound, but not that they can observe again. I want First to join a new map and Second to stay out. With both links writing to one log under no tag, one added layer must give exactly one mdlAfterAddLayer line. Two lines would mean that Second had come back too.

The observer case ends with Staying on the same map and one registered link. The neighbouring situation is a link that moves to a second map before the first one is deleted. When Staying moves, the old map should list 0 links, and deleting that map must leave Staying.Map() pointing at the other one. An old map that unbound a link it no longer lists would silently cut a live observer off, so I also let the second map add a layer and expect one tagged line.

TMapDataLinks also promises something that SetMap alone does not exercise. A link added to the list directly is bound to the map, and a link whose last entry is dropped is unbound. I want one new case for both directions. I add the same link twice, let it be destroyed, and expect a count of 0. Then I attach two links, remove one, clear the rest, and expect each Map() to become null at its own step.

I do not assert the count between the two direct additions. The header says that an object may have several entries and that all of them leave with the link, and the count after destruction is what matters for safety. Asserting an intermediate number would tie the test to how binding treats a repeated addition, which is a separate question from teardown.

In the dispatch case, Killer resets Victim while the map is announcing a layer, and the only check is that the log stays empty. That shows the dispatch skipped Victim, but not that the list forgot it. After the dispatch exactly one link should be registered, namely Killer. A second added layer then starts a fresh dispatch, which would reach freed memory if a stale entry were left behind.

The case of the selected object has three loose ends. Its OnDeleteObject handler checks only the type of the sender. The comment says that drawing again lists Town a second time, but nothing confirms it, so the later count of 0 could hold without two entries ever having existed. The comment on DeleteObject(-1) says it must raise nothing, and the case ends right after the call.

I settle these where they arise. The handler checks that the selection no longer contains the sender, which agrees with the logged order of OnDelSelection before OnDeleteObject. A displayed count of 2 after the extra Draw makes the final 0 meaningful. For the index -1, the log was emptied by the preceding Take, so any event from that call would leave a line in it. Today such a line goes unnoticed; with the check on Log.Lines the case fails.

The layer case counts selected objects but not whose they are. With twelve selected and layer 1 deleted, the present check wants 8. That number alone would also be satisfied if four objects of the wrong layers had been dropped and the four of layer 1 kept. I walk the selection and the displayed list and require the layer of each object to be found in the map's layer list. I also expect 2 layers to remain. For the displayed list I check membership and not a count, since the hazard is an object whose layer is gone.

Two ways of handing ownership back have no case of their own: RemoveObject gives an object to its caller, and SetLayer gives back the layer it replaces. For the object, I take the second of two symbols from a layer, so the answer must be index 1 and one object must stay. Town is selected and displayed beforehand, so its absence from both lists is a real result. Once the window and its map are gone, the object must still accept Paint, report that it is not selected, and be taken by another layer.

For the layer, I replace the map's only layer by an empty one while its symbol is selected and displayed. The layer that comes back must be the same one, without a map, and its symbol must have no map but still name that layer. Both of the map's lists must be empty, because the replacement has no objects. After the map is destroyed the returned layer still holds 1 object and can be painted.

I considered checking the full event sequence for these handovers, as the case of the selected object does. I prefer not to. The header describes what the map forgets, not which notifications accompany taking an object out of its layer, and a guessed sequence would make the tests assert something that nobody has promised. The same reasoning keeps me away from pinned objects and their exceptions, which concern refusing a deletion and not surviving one.

The case without any map deserves the same handover. After DeleteObject(0) empties the layer, a new symbol sits at index 0, RemoveObject should answer 0, and the layer should hold nothing. The symbol then outlives Layer.reset(), so a leftover back reference to the layer would show up under the sanitizers. I expect this to pass, because the header allows both the map and the layer of an object to be null.

Ownership inside the tests needs some care. RemoveObject leaves the object to its caller, so a unique_ptr has to take it right after the call, otherwise the test itself leaks. In the first case the new window is declared after the links and is therefore destroyed before them, which is once more the order of a map going before its observers. The comment at the top lists what the cases cover, so it has to mention the survivors as well. Only the tests change; the control and the model stay as they are.

@@ -2,7 +2,9 @@
  * Tests that a map, its data links, layers and objects can be destroyed in any order. The cases
  * are links outliving their map, a link leaving before its map, and a link destroyed by another
  * during an event. Further cases cover a selected, twice-displayed object deleted by its layer,
- * layers cleared under a selection, and layers and regions used with no map at all.
+ * layers cleared under a selection, and layers and regions used with no map at all. What is let
+ * go alive is covered too: links listed directly or dropped by the list, and objects and layers
+ * that are handed back to their caller and outlive the map.
  */
 #include "MapFixture.h"
 
@@ -36,6 +38,12 @@
   EXPECT_EQ(Second.Map(), nullptr);
   // The link no longer refers to the destroyed map, so detaching it again has nothing to reach.
   First.SetMap(nullptr);
+  // A released link can observe again: First joins another map, Second stays out of it.
+  QWidget NextWindow;
+  auto* Next = new TLumara(&NextWindow);
+  First.SetMap(Next);
+  Next->Layers()->Add("", "b");
+  EXPECT_THAT(Log.Take(), ElementsAre("mdlAfterAddLayer")) << "only the link that joined is told";
 }
 
 TEST(Teardown, ObserverDestroyedBeforeItsMap) {
@@ -56,6 +64,37 @@
   Staying.SetMap(Map);
   EXPECT_EQ(Map->DataLinks()->Count(), 1)
       << "setting the same map again moves the link, it does not add it";
+  auto* Other = new TLumara(&Window);
+  Staying.SetMap(Other);
+  EXPECT_EQ(Map->DataLinks()->Count(), 0);
+  delete Map;
+  EXPECT_EQ(Staying.Map(), Other) << "a map unbinds only the links it still lists";
+  Other->Layers()->Add("", "b");
+  EXPECT_THAT(Log.Take(), ElementsAre("staying mdlAfterAddLayer"));
+}
+
+TEST(Teardown, LinksListedDirectlyOrDroppedByTheList) {
+  QWidget Window;
+  auto* Map = new TLumara(&Window);
+  TEventLog Log;
+  {
+    TRecordingLink Listed(Log, "listed ");
+    Map->DataLinks()->Add(&Listed);
+    EXPECT_EQ(Listed.Map(), Map) << "the list binds the link as SetMap would";
+    Map->DataLinks()->Add(&Listed);
+  }
+  // However often Listed was added, no entry of it may outlive it.
+  EXPECT_EQ(Map->DataLinks()->Count(), 0);
+  TRecordingLink Removed(Log, "removed "), Cleared(Log, "cleared ");
+  Removed.SetMap(Map);
+  Cleared.SetMap(Map);
+  Map->DataLinks()->Remove(&Removed);
+  EXPECT_EQ(Removed.Map(), nullptr);
+  EXPECT_EQ(Cleared.Map(), Map);
+  Map->DataLinks()->Clear();
+  EXPECT_EQ(Cleared.Map(), nullptr);
+  Map->Layers()->Add("", "a");
+  EXPECT_TRUE(Log.Lines.empty()) << "a link out of the list is not called";
 }
 
 TEST(Teardown, ObserverThatDetachesAnotherDuringADispatch) {
@@ -74,6 +113,10 @@
   Victim->SetMap(Map);
   Map->Layers()->Add("", "a");
   EXPECT_TRUE(Log.Lines.empty()) << "a link destroyed during a dispatch is not called";
+  EXPECT_EQ(Map->DataLinks()->Count(), 1) << "only Killer is still listed";
+  // The next dispatch starts from a list without the destroyed link.
+  Map->Layers()->Add("", "b");
+  EXPECT_TRUE(Log.Lines.empty());
 }
 
 TEST(Teardown, SelectedObjectDeletedByItsLayer) {
@@ -86,7 +129,9 @@
   Map->SetOnDelSelection([&](TLumara*, TCustomMapObject*) { Log.Add("OnDelSelection"); });
   Map->SetOnDeleteObject([&](TObject* Sender) {
     Log.Add("OnDeleteObject");
-    EXPECT_NE(dynamic_cast<TSymbol*>(Sender), nullptr) << "the sender is the object";
+    const auto* Deleted = dynamic_cast<TSymbol*>(Sender);
+    EXPECT_NE(Deleted, nullptr) << "the sender is the object";
+    EXPECT_FALSE(Map->Selection()->Contains(Deleted)) << "it has left the selection by now";
   });
   TMapLayer& Layer = *Map->Layers()->Add("", "a");
   TSymbol& Town = AddSymbol(Layer, 0, 0);
@@ -94,6 +139,7 @@
   // Drawing again lists Town a second time among the displayed objects; both entries must go when
   // it is deleted.
   Town.Draw(); // listed a second time
+  EXPECT_EQ(Map->Displayed()->Count(), 2);
   Map->Selection()->Add(&Town, false);
   Log.Take();
   Layer.DeleteObject(0);
@@ -104,6 +150,7 @@
   EXPECT_EQ(Layer.GetObjectCount(), 0);
   // With no objects left, index -1 is still passed to DeleteObject and must raise nothing.
   Layer.DeleteObject(-1);
+  EXPECT_TRUE(Log.Lines.empty()) << "nothing was deleted, so nobody is told";
 }
 
 TEST(Teardown, LayersGoWhileObserversAndSelectionHoldTheirObjects) {
@@ -123,11 +170,64 @@
   Map->Layers()->Delete(1);
   // Deleting layer 1 drops its four selected towns: 12 - 4 = 8.
   EXPECT_EQ(Map->Selection()->Count(), 8);
+  EXPECT_EQ(Map->Layers()->Count(), 2);
+  // Whatever the two lists still name belongs to a layer the map still has.
+  for (const TCustomMapObject* Object : *Map->Selection())
+    EXPECT_GE(Map->Layers()->IndexOf(Object->Layer()), 0);
+  for (const TCustomMapObject* Object : *Map->Displayed())
+    EXPECT_GE(Map->Layers()->IndexOf(Object->Layer()), 0);
   Map->Layers()->Clear();
   EXPECT_EQ(Map->Selection()->Count(), 0);
   EXPECT_EQ(Map->Displayed()->Count(), 0);
   delete Map; // before its window, with observers still attached
   EXPECT_EQ(Link.Map(), nullptr);
+}
+
+TEST(Teardown, ObjectTakenOutOfItsLayerOutlivesTheMap) {
+  std::unique_ptr<TCustomMapObject> Kept;
+  {
+    QWidget Window;
+    auto* Map = new TLumara(&Window);
+    Map->SetBounds(0, 0, 360, 180);
+    TMapLayer& Layer = *Map->Layers()->Add("", "a");
+    AddSymbol(Layer, 0, 0);
+    TSymbol& Town = AddSymbol(Layer, 1, 1);
+    Map->Paint();
+    Map->Selection()->Add(&Town, false);
+    EXPECT_EQ(Layer.RemoveObject(&Town), 1);
+    Kept.reset(&Town); // the caller of RemoveObject owns the object
+    EXPECT_EQ(Layer.GetObjectCount(), 1);
+    EXPECT_EQ(Kept->Layer(), nullptr);
+    EXPECT_EQ(Kept->Map(), nullptr);
+    EXPECT_FALSE(Map->Selection()->Contains(&Town));
+    EXPECT_FALSE(Map->Displayed()->Contains(&Town));
+  }
+  Kept->Paint();
+  EXPECT_FALSE(Kept->Selected());
+  TMapLayer Next;
+  Next.AddObject(std::move(Kept));
+  EXPECT_EQ(Next.GetObjectCount(), 1);
+}
+
+TEST(Teardown, LayerHandedBackOutlivesTheMap) {
+  std::unique_ptr<TMapLayer> Kept;
+  {
+    QWidget Window;
+    auto* Map = new TLumara(&Window);
+    TMapLayer& Layer = *Map->Layers()->Add("", "a");
+    TSymbol& Town = AddSymbol(Layer, 0, 0);
+    Map->Paint();
+    Map->Selection()->Add(&Town, false);
+    Kept = Map->Layers()->SetLayer(0, std::make_unique<TMapLayer>());
+    EXPECT_EQ(Kept.get(), &Layer);
+    EXPECT_EQ(Kept->Map(), nullptr);
+    EXPECT_EQ(Town.Map(), nullptr);
+    EXPECT_EQ(Town.Layer(), &Layer) << "the objects follow their layer";
+    EXPECT_EQ(Map->Selection()->Count(), 0);
+    EXPECT_EQ(Map->Displayed()->Count(), 0);
+  }
+  EXPECT_EQ(Kept->GetObjectCount(), 1);
+  Kept->Paint();
 }
 
 TEST(Teardown, UnattachedObjectsAndLayersNeedNoMap) {
@@ -140,6 +240,11 @@
   Layer->Paint();
   EXPECT_EQ(Town.Map(), nullptr);
   Layer->DeleteObject(0);
+  // Taken leaves the layer alive and is freed only after it.
+  TSymbol& Taken = AddSymbol(*Layer, 3, 4);
+  EXPECT_EQ(Layer->RemoveObject(&Taken), 0);
+  const std::unique_ptr<TSymbol> Owner(&Taken);
+  EXPECT_EQ(Layer->GetObjectCount(), 0);
   Layer.reset();
   auto Alone = std::make_unique<TRegion>();
   AddPart(*Alone, {{0, 0}, {1, 0}, {1, 1}});
